The usage tests run every tool inside one test per rule, so a run cannot be limited to one tool, and a tool that hangs keeps the tools after it from being checked. The tests of particular reports also pick their tool by its position in the list, so adding or moving a row silently points them at another program.

Each tool should be a separate, readably named test for the help, wrong-argument and no-argument rules. Tests that need a particular tool should refer to it by name. It is fine for those three rules' test names to change, but everything checked today must still be checked.

The three general rules about usage are each a single `TEST` that loops over `kTools`. The help test runs each tool with `--help` and `-h`, the wrong-argument test runs each tool with two bad command lines, and the no-argument test runs each tool whose `runsWithoutArguments` is false. Google Test therefore sees three tests, however many tools the list holds.

Reporting is only partly a problem. The checks in the loops are `EXPECT_` macros and a `SCOPED_TRACE` names the tool, so an ordinary mismatch is attributed correctly and the loop goes on. What is missing is independence. `RunChild` starts the program and waits for it, and `ChildSetup` has a memory limit but no time limit. A tool that never exits would therefore hold up its loop, and the tools after it would not be checked in that run.

The same structure means that a filter cannot select one tool. Someone working on `synth` who wants its help text checked has to run the help test for every other tool too. `TempFolder` is made unique because tests run in parallel, but a loop inside one test body gets no benefit from that.

The second weakness is how the specific tests find their tool. The test of empty and missing folders takes `kTools[1]` for `engine-replay` and `kTools[0]` for `engine`, and the table of files of another kind stores an `int tool` documented as an index in `kTools`. A reader has to count rows to learn that 9 means `synth`, or infer it from the expected report.

Positions are also fragile. Suppose a new row goes in at the front of the list. Then `kTools[1]` is the row that used to be first, which is `engine`, and the replay test starts `engine` with `--until 100`. It would most likely fail with a report that has nothing to do with the real cause. With a lookup by name, the same new row changes nothing for `ToolNamed("engine-replay")`.

For the general rules, value-parameterized tests are the natural fit, because `kTools` is already the list of parameters. A fixture `EachToolUsage` derived from `testing::TestWithParam<Tool>` is instantiated with `testing::ValuesIn(kTools)`, and the help and wrong-argument tests become `TEST_P` bodies that read the tool from `GetParam()`. A new row in the list then gets its own tests with no further work. Writing one `TEST` per tool by hand would repeat the same body and could forget a row.

The no-argument rule applies to only some of the tools. I could use the same fixture and call `GTEST_SKIP` for the others, but every run would then report skipped tests that can never do anything. Instead, a second fixture, `NoArgumentUsage`, is instantiated with the result of `ToolsThatNeedArguments`, which keeps the rows whose `runsWithoutArguments` is false. That is exactly the condition that the `continue` expresses today, so the same tools are covered.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and `engine-replay` contains a hyphen. `ToolTestName` therefore replaces each hyphen with an underscore, which gives `engine_replay`, while `synth` stays `synth`. Two rows that ended up with the same name would be rejected by Google Test when it registers the tests, and that is reasonable for a list of distinct tools.

Google Test also prints the parameter value in its listings and failure messages. It does not know how to print a `Tool`, so it would fall back to dumping the object's bytes, which include pointer values. A small `PrintTo` overload that writes `tool.name` makes this output readable and the same from run to run. It is found through argument-dependent lookup, so it can stay in the same unnamed namespace as `Tool`.

Take `synth` as an example. Today its help check is one pass of the loop in `ToolUsage.HelpGoesToStandardOutputWithStatusZero`, traced as `synth --help` and then `synth -h`. Afterwards it is the test `ToolUsage/EachToolUsage.HelpGoesToStandardOutputWithStatusZero/synth`, with the traces `--help` and `-h`. The expectations are the same in both forms: status 0, output that starts with the tool's usage line, and empty standard error.

I keep the two help options and the two wrong command lines as short loops inside the bodies. Splitting those as well would multiply the number of tests without separating one tool from another, and the trace still says which option or first argument was in use. The tool's name can leave the trace, because it is now part of the test's name.

For the specific tests, `ToolNamed` walks `kTools` and returns a reference to the row whose name matches. The list is a constant at namespace scope, so holding that reference in `replay` is as safe as holding `kTools[1]` today. A misspelt name throws `std::invalid_argument` with the name in its text, which Google Test by default reports as a failure of that test. An index beyond the end of the vector would instead be undefined behaviour.

In the table of files of another kind, the second field becomes a `const char*`, so the last row says `"synth"` where it says 9 now. The arguments, statuses and report texts stay as they are. I leave this test as one loop, because its rows are individual examples, two of them for `talkplay` and two for `deflint`, and not a rule applied to every tool. Its trace already gives the tool and the last argument.

The visible cost is that the three general tests get longer names, so a filter of the form `ToolUsage.*` no longer selects them, while `ToolUsage*` selects both kinds. I still have to check whether the build names any of these tests explicitly. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or newer, which is probably in use since the code relies on C++17. Nothing about the tools' behaviour is newly assumed, so what these tests pin down is what they pin down now, with one verdict per tool.

@@ -4,6 +4,9 @@
 // tool reads is named in a one-line report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
     {"artc", "game/artc/artc", false},     {"synth", "game/synth/synth", false},
 };
 
+// The tool of this name in kTools; throws when there is none.
+const Tool& ToolNamed(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name == tool.name) return tool;
+  }
+  throw std::invalid_argument("no tool named " + name);
+}
+
+// The tools that have nothing to do when given no argument.
+std::vector<Tool> ToolsThatNeedArguments() {
+  std::vector<Tool> tools;
+  for (const Tool& tool : kTools) {
+    if (!tool.runsWithoutArguments) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// How Google Test shows a tool, instead of as its bytes.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+// The tool's part of a test's name, which may not hold a hyphen.
+std::string ToolTestName(const testing::TestParamInfo<Tool>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The rules for every tool, and the one for those that need arguments: each
+// tool is a test of its own.
+class EachToolUsage : public testing::TestWithParam<Tool> {};
+class NoArgumentUsage : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolUsage, EachToolUsage, testing::ValuesIn(kTools), ToolTestName);
+INSTANTIATE_TEST_SUITE_P(ToolUsage, NoArgumentUsage, testing::ValuesIn(ToolsThatNeedArguments()),
+                         ToolTestName);
+
 ChildRun RunTool(const Tool& tool, const std::vector<std::string>& args, const TempFolder& folder) {
   std::vector<std::string> argv = {std::string(BUILD_ROOT) + "/" + tool.path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,16 +74,15 @@
 
 std::string UsageStart(const Tool& tool) { return std::string("usage: ") + tool.name + " "; }
 
-TEST(ToolUsage, HelpGoesToStandardOutputWithStatusZero) {
-  for (const Tool& tool : kTools) {
-    for (const char* option : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(tool.name) + " " + option);
-      TempFolder folder(tool.name);
-      ChildRun run = RunTool(tool, {option}, folder);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output.rfind(UsageStart(tool), 0), 0u) << run.output;
-      EXPECT_EQ(run.errors, "");
-    }
+TEST_P(EachToolUsage, HelpGoesToStandardOutputWithStatusZero) {
+  const Tool& tool = GetParam();
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    TempFolder folder(tool.name);
+    ChildRun run = RunTool(tool, {option}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.rfind(UsageStart(tool), 0), 0u) << run.output;
+    EXPECT_EQ(run.errors, "");
   }
 }
 
@@ -62,28 +100,24 @@
   }
 }
 
-TEST(ToolUsage, AWrongArgumentGivesTheUsageOnStandardErrorWithStatusTwo) {
-  for (const Tool& tool : kTools) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--no-such-option"}, {"-x", "a", "b", "c"}}) {
-      SCOPED_TRACE(std::string(tool.name) + " " + args[0]);
-      TempFolder folder(tool.name);
-      ExpectWrongUsage(tool, RunTool(tool, args, folder), true);
-    }
+TEST_P(EachToolUsage, AWrongArgumentGivesTheUsageOnStandardErrorWithStatusTwo) {
+  const Tool& tool = GetParam();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--no-such-option"}, {"-x", "a", "b", "c"}}) {
+    SCOPED_TRACE(args[0]);
+    TempFolder folder(tool.name);
+    ExpectWrongUsage(tool, RunTool(tool, args, folder), true);
   }
 }
 
-TEST(ToolUsage, NoArgumentGivesTheUsageUnlessTheToolPlaysTheCurrentFolder) {
-  for (const Tool& tool : kTools) {
-    if (tool.runsWithoutArguments) continue;
-    SCOPED_TRACE(tool.name);
-    TempFolder folder(tool.name);
-    ExpectWrongUsage(tool, RunTool(tool, {}, folder), false);
-  }
+TEST_P(NoArgumentUsage, NoArgumentGivesTheUsageUnlessTheToolPlaysTheCurrentFolder) {
+  const Tool& tool = GetParam();
+  TempFolder folder(tool.name);
+  ExpectWrongUsage(tool, RunTool(tool, {}, folder), false);
 }
 
 TEST(ToolUsage, AnEmptyFolderOrNoneIsReportedInTheToolsOwnName) {
-  const Tool& replay = kTools[1];
+  const Tool& replay = ToolNamed("engine-replay");
   TempFolder folder("replay_empty");
   ChildRun run = RunTool(replay, {"--until", "100"}, folder);
   EXPECT_EQ(run.status, 1);
@@ -95,7 +129,7 @@
       "engine-replay: cannot enter the game folder no-such-game: No such file or directory\n");
   ExpectWrongUsage(replay, RunTool(replay, {"one-game", "two-games"}, folder), true);
   // The engine enters its folder before it opens a window.
-  run = RunTool(kTools[0], {"no-such-game"}, folder);
+  run = RunTool(ToolNamed("engine"), {"no-such-game"}, folder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "engine: cannot enter the game folder no-such-game: No such file or directory\n");
@@ -104,40 +138,40 @@
 TEST(ToolUsage, AFileOfAnotherKindIsNamedInOneLine) {
   struct Case {
     std::vector<std::string> args;
-    int tool;  // index in kTools
+    const char* tool;  // its name in kTools
     int status;
     std::string report;
   };
   const std::string png = std::string(TEST_FIXTURES) + "/../../game/screenshot.png";
   const std::vector<Case> cases = {
       {{png},
-       2,
+       "talkplay",
        1,
        "talkplay: " + png + " is not a text file (byte 0x00 at 8), so not a talk file"},
       {{"/etc/passwd"},
-       2,
+       "talkplay",
        1,
        "talkplay: /etc/passwd has no \"#node main\", where a conversation starts"},
       {{"--format", "map", png},
-       4,
+       "deflint",
        2,
        "deflint: " + png + " is not a text file (byte 0x00 at 8), so not a definition file"},
       {{"/etc/passwd"},
-       4,
+       "deflint",
        0,
        "deflint: note: /etc/passwd is not named .DEF, .TLK or .SKN, so it is checked as a "
        "definition file of no format; --format names one"},
       {{png},
-       3,
+       "defdump",
        1,
        "defdump: " + png + " is not a text file (byte 0x00 at 8), so not a definition file"},
       {{png, "out.wav"},
-       9,
+       "synth",
        1,
        "synth: " + png + " is not a text file (byte 0x00 at 8), so not a score"},
   };
   for (const Case& c : cases) {
-    const Tool& tool = kTools[c.tool];
+    const Tool& tool = ToolNamed(c.tool);
     SCOPED_TRACE(std::string(tool.name) + " " + c.args.back());
     TempFolder folder(tool.name);
     ChildRun run = RunTool(tool, c.args, folder);
